The survey index tests spell out the same things again and again. The parsing test for bad names and bad numbers repeats one set of ordinary numbers on nine input lines, so the field under test on each line is hard to spot. The candidate test writes the same box three times. The loading tests share one error variable between two loads and must clear it by hand. Please make these tests state such facts once, so that each case shows what it is about. The inputs, the expected results and the existing checks must stay as they are.

The weakness here is readability, not a wrong result. These tests check the right things, but several of them bury the one interesting value of a case in text that is the same for its neighbours. Someone who adds a case has to copy that text and hope that it matches, and a reviewer has to compare long lines to find out what differs.

The clearest example is NamesThatCannotBeFoldersAndNumbersOutOfRangeAreSkipped. Its input is one long string literal, interrupted twice to splice in longName and longest. Nine of its lines end in the same numbers, " 2018 1 0 0 1 1", because only the name matters there. The other five lines keep a harmless one-letter name and spoil a single number. Nothing in the literal separates these two groups, so the reader has to discover them.

I build that input with a small local lambda, addLine, which takes a name and, optionally, the numbers after it. The default numbers are the ordinary ones. A call with one argument therefore puts the name on trial, and a call with two arguments puts the numbers on trial. The names that stand before ordinary numbers go into a vector and a loop, apart from "ok.name-1_2", which has to come last.

The parser must receive exactly the text it receives today. For the name "a/b", the literal now contains "a/b 2018 1 0 0 1 1" and a line feed. With addLine("a/b"), the string gains the name, one space, the default numbers and a line feed, which are the same bytes. For "Y", the numbers are passed explicitly, and the result is again "Y 99999999999 1 0 0 1 1" with its line feed.

The order of the lines matters as well, since the expectation compares a whole vector. The 255-character name has to come before "ok.name-1_2" in the input, because the expected vector lists them in that order. I keep the sequence as it stands: the names first, then the five lines with bad numbers, then the good name. The accepted line at the end keeps its purpose, because it shows that the parser still reads on after a run of rejected lines.

I considered parsing each bad line on its own and expecting an empty result. That would also be readable, but it would replace the present check with a different one. One text that mixes rejected and accepted lines also shows that a rejected line does not spoil the lines after it. A surviving bad name would appear in the compared vector anyway, so separate parses would add little to the diagnosis.

The candidate test has a similar problem with its boxes. Old, NewSmall and NewLarge all cover -81 to -80 in longitude and 35 to 36 in latitude, and they differ only in name, year and count. That is the point of the case, because their relative order can then come only from year and count. Today the reader has to compare four coordinates across three entries to see it. A lambda named sharedBox states the box once and leaves the three distinguishing values in each call.

Far and Edge keep their written-out coordinates, because their boxes are what makes them interesting. At (-80.5, 35.5), Edge touches the point with its west side and its north side, so the result is NewLarge, NewSmall, Old, Edge. At latitude 35.6 the point lies above Edge's north of 35.5, and the result is NewLarge, NewSmall, Old. Both results are the same with sharedBox, since the vector holds equal entries in the same order.

Both the candidate test and the check of real places wrap FindCandidateSurveys in Names, because they compare nothing but names. I give that combination a name, CandidateNames, beside Names itself. It passes the entries and the point through and keeps the order that it gets. The checks that expect no candidate at all still call FindCandidateSurveys and test for emptiness, since converting to names would add nothing there.

Loading has an awkward shape of its own. LoadSurveyIndex returns the entries and reports its error through a reference, so each test declares a string first and passes it in. In UnreachableAndEmptyIndexesHaveTheirTexts, one string serves two loads and is cleared in between, and a comment has to explain why. I prefer a LoadResult that holds both the entries and the error, filled by a function Load that starts each time with an empty string.

With that, the first load gives unreachable and the second gives empty, and neither can carry text over from the other. If the second load wrote no error, the present test would compare an empty string with "datasets.txt parsed empty" and fail. The new test does exactly the same, but without depending on a call to clear. The comment above the test has to change with it, because it speaks of clearing the error between the loads.

I also thought about a helper that loads and makes both expectations itself, taking the expected text as its argument. It would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the two loads caused it. Returning a value keeps each EXPECT at the place where its case is described, so gtest points to the right line without any extra trace.

The test of the shipped index uses the same Load. It still stops at once with ASSERT_EQ when the error is not empty, and it still expects 1079 entries before it looks at any place. LoadResult therefore belongs outside the LoadSurveyIndexTest fixture, because ShippedIndexTest is a separate fixture with its own configuration folder. A free function in the file serves both of them, and it relies on whichever environment the running fixture has set up.

Nothing outside these tests has to change, since the declared functions are called with the same arguments as before. SurveyIndexEntry is already initialized from a braced list here, so sharedBox can return one in the same way. I add no new cases, because the aim is to make the present ones easier to read and extend. What has to hold afterwards is that every expected name list, both error texts and the entry count are still compared in full.

@@ -18,6 +18,11 @@
   std::vector<std::string> names;
   for (const SurveyIndexEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The names of the candidates of a point, in the order FindCandidateSurveys gives them.
+std::vector<std::string> CandidateNames(const std::vector<SurveyIndexEntry>& entries, double lon, double lat) {
+  return Names(FindCandidateSurveys(entries, lon, lat));
 }
 
 // One input has no line feed after its last line; the other ends every line with a carriage return
@@ -55,22 +60,20 @@
 TEST(ParseSurveyIndexTest, NamesThatCannotBeFoldersAndNumbersOutOfRangeAreSkipped) {
   std::string longName(256, 'a');
   std::string longest(255, 'b');
-  auto entries = ParseSurveyIndex(
-      "../etc 2018 1 0 0 1 1\n"
-      ". 2018 1 0 0 1 1\n"
-      ".. 2018 1 0 0 1 1\n"
-      "a/b 2018 1 0 0 1 1\n"
-      "a%2e 2018 1 0 0 1 1\n"
-      "caf\xc3\xa9 2018 1 0 0 1 1\n" +
-      longName + " 2018 1 0 0 1 1\n" +
-      longest + " 2018 1 0 0 1 1\n"
-      "Y 99999999999 1 0 0 1 1\n"
-      "C 2018 99999999999999999999 0 0 1 1\n"
-      "N 2018 1 nan 0 1 1\n"
-      "I 2018 1 0 0 inf 1\n"
-      "E 2018 1 0 0 1 1e999\n"
-      "ok.name-1_2 2018 1 0 0 1 1\n");
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{longest, "ok.name-1_2"}));
+  std::string text;
+  // A line given no numbers gets ordinary ones, so that its name alone decides whether it passes.
+  const auto addLine = [&text](const std::string& name, const std::string& numbers = "2018 1 0 0 1 1") {
+    text += name + " " + numbers + "\n";
+  };
+  const std::vector<std::string> names = {"../etc", ".", "..", "a/b", "a%2e", "caf\xc3\xa9", longName, longest};
+  for (const std::string& name : names) addLine(name);
+  addLine("Y", "99999999999 1 0 0 1 1");
+  addLine("C", "2018 99999999999999999999 0 0 1 1");
+  addLine("N", "2018 1 nan 0 1 1");
+  addLine("I", "2018 1 0 0 inf 1");
+  addLine("E", "2018 1 0 0 1 1e999");
+  addLine("ok.name-1_2");
+  EXPECT_EQ(Names(ParseSurveyIndex(text)), (std::vector<std::string>{longest, "ok.name-1_2"}));
 }
 
 TEST(ParseSurveyIndexTest, OnlyUnparsableLinesGiveNothing) {
@@ -83,40 +86,56 @@
 // That puts NewLarge (2021, count 9) before NewSmall (2021, count 5), then Old (2018), then Edge
 // (2000). At latitude 35.6 Edge drops out, and Far never qualifies.
 TEST(FindCandidateSurveysTest, EdgesCountAndNewestComeFirstThenLargest) {
+  // The entries made here share one box, so only their year and count can set their order.
+  const auto sharedBox = [](const char* name, std::int32_t year, std::int64_t count) {
+    return SurveyIndexEntry{name, year, count, -81, 35, -80, 36};
+  };
   std::vector<SurveyIndexEntry> entries = {
-      {"Old", 2018, 100, -81, 35, -80, 36},  {"NewSmall", 2021, 5, -81, 35, -80, 36},
-      {"Far", 2022, 1, -70, 35, -69, 36},    {"NewLarge", 2021, 9, -81, 35, -80, 36},
+      sharedBox("Old", 2018, 100),
+      sharedBox("NewSmall", 2021, 5),
+      {"Far", 2022, 1, -70, 35, -69, 36},
+      sharedBox("NewLarge", 2021, 9),
       {"Edge", 2000, 0, -80.5, 34, -80, 35.5},
   };
-  EXPECT_EQ(Names(FindCandidateSurveys(entries, -80.5, 35.5)),
-            (std::vector<std::string>{"NewLarge", "NewSmall", "Old", "Edge"}));
-  EXPECT_EQ(Names(FindCandidateSurveys(entries, -80.5, 35.6)), (std::vector<std::string>{"NewLarge", "NewSmall", "Old"}));
+  EXPECT_EQ(CandidateNames(entries, -80.5, 35.5), (std::vector<std::string>{"NewLarge", "NewSmall", "Old", "Edge"}));
+  EXPECT_EQ(CandidateNames(entries, -80.5, 35.6), (std::vector<std::string>{"NewLarge", "NewSmall", "Old"}));
   EXPECT_TRUE(FindCandidateSurveys(entries, 0, 0).empty());
+}
+
+// What one load gives: the entries, and the error text it leaves in a string that starts empty.
+struct LoadResult {
+  std::vector<SurveyIndexEntry> entries;
+  std::wstring error;
+};
+
+LoadResult Load() {
+  LoadResult result;
+  result.entries = LoadSurveyIndex(result.error);
+  return result;
 }
 
 class LoadSurveyIndexTest : public NetworkFixture {};
 
 TEST_F(LoadSurveyIndexTest, ReadsTheIndexFromTheServer) {
   server().setBody(kSurveyIndexPath, "A_2018 2018 5 -81 35 -80 36\n");
-  std::wstring error;
-  auto entries = LoadSurveyIndex(error);
-  EXPECT_EQ(Names(entries), std::vector<std::string>{"A_2018"});
-  EXPECT_EQ(error, L"");
+  const LoadResult loaded = Load();
+  EXPECT_EQ(Names(loaded.entries), std::vector<std::string>{"A_2018"});
+  EXPECT_EQ(loaded.error, L"");
 }
 
-// The error is cleared between the two loads, so the second expectation shows that the empty index
-// wrote its own text rather than leaving the fetch failure in place.
+// Each load has an error string of its own, so the text expected of the empty index can only have
+// been written by the second load.
 TEST_F(LoadSurveyIndexTest, UnreachableAndEmptyIndexesHaveTheirTexts) {
-  std::wstring error;
   server().setFault(kSurveyIndexPath, {FaultKind::kNotFound});
-  EXPECT_TRUE(LoadSurveyIndex(error).empty());
-  EXPECT_EQ(error, L"datasets.txt fetch failed (index.mardel.invalid unreachable?)");
+  const LoadResult unreachable = Load();
+  EXPECT_TRUE(unreachable.entries.empty());
+  EXPECT_EQ(unreachable.error, L"datasets.txt fetch failed (index.mardel.invalid unreachable?)");
 
   server().clearFaults();
   server().setBody(kSurveyIndexPath, "heading only\n\n");
-  error.clear();
-  EXPECT_TRUE(LoadSurveyIndex(error).empty());
-  EXPECT_EQ(error, L"datasets.txt parsed empty");
+  const LoadResult empty = Load();
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_EQ(empty.error, L"datasets.txt parsed empty");
 }
 
 // The index shipped with the program, read through the host's default route.
@@ -129,11 +148,10 @@
 };
 
 TEST_F(ShippedIndexTest, RealPlacesGiveTheirRealSurveysNewestFirst) {
-  std::wstring error;
-  std::vector<SurveyIndexEntry> entries = LoadSurveyIndex(error);
-  ASSERT_EQ(error, L"");
+  const LoadResult loaded = Load();
+  ASSERT_EQ(loaded.error, L"");
   // The entry count pins the shipped index; the place checks below depend on that exact content.
-  EXPECT_EQ(entries.size(), 1079u);
+  EXPECT_EQ(loaded.entries.size(), 1079u);
   struct Place {
     double lon, lat;
     std::vector<std::string> newestFirst;
@@ -154,10 +172,10 @@
         "VA_FEMA_NorthCounties_2011"}},
   };
   for (const Place& place : places)
-    EXPECT_EQ(Names(FindCandidateSurveys(entries, place.lon, place.lat)), place.newestFirst)
+    EXPECT_EQ(CandidateNames(loaded.entries, place.lon, place.lat), place.newestFirst)
         << place.lon << " " << place.lat;
   // No shipped entry's bounding box holds longitude 0, latitude 0.
-  EXPECT_TRUE(FindCandidateSurveys(entries, 0.0, 0.0).empty());
+  EXPECT_TRUE(FindCandidateSurveys(loaded.entries, 0.0, 0.0).empty());
 }
 
 }  // namespace
